CountCodePoints and TruncateCodePoints can only be trusted with well-formed UTF-8. A continuation byte that belongs to no lead byte is neither counted nor charged against the limit. Non-empty text can therefore count as zero, and cutting to zero code points can still return bytes.

Make each such byte count as one, so that the limit holds for any input. A sequence that breaks off early should still count once. Results for well-formed text, and all results of IsValidUtf8 and AppendUtf8, must stay as they are. Reading and writing should follow one shared description of the UTF-8 forms, so they cannot drift apart.

CountCodePoints walks the bytes and increments count for every byte that is not of the form 10xxxxxx. TruncateCodePoints uses the same test to find the place to cut. Neither function asks whether a continuation byte actually follows a lead byte that needs it. The comment at the top of the file admits this, because it says that both assume well-formed input.

For well-formed text the shortcut is exact, since each character has exactly one byte that is not a continuation byte. For malformed text it breaks the contract that a limit implies. A stray continuation byte adds nothing to count, so any number of them passes under any limit. It also means that a non-empty string can have a count of zero.

Take the three bytes 0x80 0x80 0x61, which are two stray continuation bytes and the letter a. Today CountCodePoints gives 1. TruncateCodePoints with a limit of 0 skips the first two bytes, reaches the letter at index 2, finds count equal to maxCodePoints, and returns the two stray bytes. The comment beside that line promises that a limit of 0 gives an empty string, so the code contradicts its own comment.

The zero count matters to callers as well. The code in src/app/InstancePaths.cpp shortens a string by truncating it to CountCodePoints(cut) - 1. That only makes sense if non-empty text counts as at least one, because subtracting 1 from an unsigned zero wraps to the largest std::size_t, and the string then comes back whole. With every byte belonging to some counted unit, the subtraction is sound for any non-empty string.

The cause is that the file has two unrelated ideas of a character. Utf8SequenceLength knows lead bytes, lengths, overlong forms and surrogates, but it answers 0 for anything invalid, so a caller cannot tell how far to step past a bad sequence. That is enough for IsValidUtf8, which stops at the first failure, but counting and truncating have to continue. I want one reader that always reports a positive length and reports validity separately.

So I replace Utf8SequenceLength with ReadUtf8Unit, which returns a Utf8Unit holding length and valid. IsValidUtf8 looks at valid and steps by length. CountCodePoints and TruncateCodePoints look only at length. Because length is at least 1, each of the three loops terminates, and because counting and truncating step in the same way, they cannot disagree about where a unit ends.

What counts as one unit in malformed text is the real decision. I could let every byte of an invalid sequence count separately, but that would change more results than the problem requires. The two bytes 0xE2 0x82, a three-byte sequence that breaks off, count as 1 today, and I see no reason to make them 2. I therefore let a unit be a lead byte plus the continuation bytes that follow it, up to the length its high bits announce.

With that rule the only counts that change are those of text with stray continuation bytes. An encoded surrogate such as 0xED 0xA0 0x80 is one unit of three bytes, so it counts as 1 before and after, and it remains invalid. The overlong pair 0xC0 0x80 also remains one unit. A lead byte followed by an ordinary letter ends after one byte, and the letter starts its own unit, which gives 2 as today.

The bytes 0xF8 to 0xFF announce no length that UTF-8 defines, so each of them stands alone, just like a stray continuation byte. Any continuation bytes after them are stray too. For example, 0xF8 0x88 counts as 1 today and will count as 2. The same applies to a surplus continuation byte after a complete character: 0xC3 0xA9 0x80 goes from 1 to 2.

For the lead bytes I use a small table, kUtf8Forms, with one row per sequence length: the fixed high bits, the payload bits and the smallest code point that needs this length. A byte matches a row when its bits outside payloadMask equal leadMark. The present if chain mixes two concerns, because its bounds 0xC2 and 0xF4 reject some lead bytes that do announce a length. I need those bytes to announce their length and then fail the validity check, so I move all the rejection to the end.

Validity must not shift through this. The old code rejects 0xC0 and 0xC1 by the lead byte bound, while the new code decodes them and finds a value below 0x80, the minCodePoint of the two-byte row. A lead byte of 0xF5 carries at least 0x140000, which IsScalarValue refuses because it lies above 0x10FFFF. Overlong three-byte and four-byte forms fall below 0x800 and 0x10000 as before, and surrogates fail the same range test. This matters because src/common/Encoding.cpp relies on IsValidUtf8 when it assembles a sequence.

AppendUtf8 repeats the same facts in the other direction: the range check, the length thresholds and the lead marks are all written out again. Once the table exists, leaving that copy in place would mean two descriptions of one encoding. I have it choose the row by code point and emit the continuation bytes in a loop. For 0xE9 the row is the two-byte one and shift is 6, so the lead byte is 0xC0 | 3 = 0xC3, and the loop then gives 0x80 | 0x29 = 0xA9, exactly what the current branch produces. An invalid code point still becomes 0xFFFD before the row is chosen.

Going back to the first example, the new reader sees 0x80, 0x80 and 0x61 as three units of one byte each. CountCodePoints gives 3, a limit of 0 returns an empty string, and a limit of 2 returns just the two stray bytes. For 0xC3 0xA9 followed by the letter a, the count remains 2 and a limit of 1 still returns the two bytes of the first character. Other callers that compare counts, such as the check for fewer than 4 code points in src/device/DeviceIdentity.cpp, only see a difference for text with stray continuation bytes.

Tests should pin down the stray bytes at the start, in the middle and at the end, with limits of 0, 1 and more than the count. A useful general check is that the truncated text counts as the smaller of the limit and the original count, for malformed input too. I would also cover a sequence broken off by the end of the text, and for validity the boundaries 0xC1, 0xC2, 0xF4 0x8F and 0xF4 0x90 with their continuation bytes. AppendUtf8 deserves a case on each side of 0x80, 0x800 and 0x10000, so that the choice of row is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parsing, formatting, case, trimming and UTF-8 helpers. Both integer readers
- * share one template that saturates instead of overflowing. The validity check rests on one
- * sequence-length routine. Counting and truncating look only at lead bytes and assume well-formed
- * input.
+ * share one template that saturates instead of overflowing. The UTF-8 helpers share one table of
+ * sequence forms. Checking, counting and truncating also share one reader, which steps over
+ * malformed input in units of at least one byte, so a limit on code points holds for any input.
  */
 #include "common/Text.h"
 
@@ -128,90 +128,109 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One row per sequence length. Reading and writing both work from these rows.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMark;     // Fixed high bits of the lead byte.
+    unsigned char payloadMask;  // Bits of the lead byte that belong to the code point.
+    char32_t minCodePoint;      // Smaller values have a shorter form.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a continuation byte and for 0xF8 to 0xFF. Says
+// nothing about validity: 0xC0 announces two bytes although every such sequence is overlong.
+const Utf8Form* FormOfLeadByte(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.payloadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds cp. The first row starts at 0, so the search always ends.
+const Utf8Form& FormOfCodePoint(char32_t cp) {
+    std::size_t row = std::size(kUtf8Forms) - 1;
+    while (cp < kUtf8Forms[row].minCodePoint)
+        --row;
+    return kUtf8Forms[row];
+}
+
+// Surrogates and values above U+10FFFF have no place in UTF-8.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What counts as one code point: a whole sequence, or a malformed piece of text.
+struct Utf8Unit {
+    std::size_t length;  // Bytes to step over, at least 1.
+    bool valid;
+};
+
+// Reads the unit starting at text[i]. A lead byte takes the continuation bytes that follow it, up
+// to the length it announces; a byte that announces nothing is a unit of its own.
+Utf8Unit ReadUtf8Unit(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    std::size_t len;
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + len > text.size()) return 0;
+    const Utf8Form* form = FormOfLeadByte(b0);
+    if (form == nullptr) return {1, false};
+    const std::size_t len = form->length;
+    char32_t cp = b0 & form->payloadMask;
     for (std::size_t k = 1; k < len; ++k) {
+        // A sequence that breaks off early is one unit up to the break.
+        if (i + k >= text.size()) return {k, false};
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {k, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong three- and four-byte forms and values above U+10FFFF; two-byte overlongs
-    // are already excluded by the 0xC2 lead-byte bound.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    // Surrogate values are not valid code points in UTF-8.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return len;
+    // A value below the minimum of its form is overlong. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7
+    // need no test of their own: the first two are always overlong, the others always too large.
+    return {len, cp >= form->minCodePoint && IsScalarValue(cp)};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Unit unit = ReadUtf8Unit(text, i);
+        if (!unit.valid) return false;
+        i += unit.length;
     }
     return true;
 }
 
 std::size_t CountCodePoints(std::string_view utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8) {
-        // Every byte that is not 10xxxxxx counts, so a stray invalid byte counts as one code
-        // point.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
+    // Every byte belongs to some unit, so only empty text counts as 0. A stray continuation byte
+    // counts as one code point, and so does a sequence that breaks off early.
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += ReadUtf8Unit(utf8, i).length;
     return count;
 }
 
 std::string TruncateCodePoints(std::string_view utf8, std::size_t maxCodePoints) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Cuts at the lead byte of the first code point past the limit, so a character is kept
-            // or dropped whole; a limit of 0 gives an empty string.
-            if (count == maxCodePoints) return std::string(utf8.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(utf8);
+    // Steps over the same units that CountCodePoints counts, so a character is kept or dropped
+    // whole; a limit of 0 gives an empty string.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < maxCodePoints && end < utf8.size(); ++kept)
+        end += ReadUtf8Unit(utf8, end).length;
+    return std::string(utf8.substr(0, end));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+    const Utf8Form& form = FormOfCodePoint(cp);
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    // Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
